The cast page tests leave gaps where state is shared or kept apart. The main window keeps a hidden start page turning beside the open one, yet no test has two start pages alive together. The wheel check counts just frames 1 and 18, so a doubled or missing frame in between goes unnoticed. After a click on cast, only parts of the three readings are compared. Please cover the whole wheel and all three readings, two start pages sharing one wheel, casting into the prediction the page was given, and two make pages counting separately. No existing check may be weakened.

These tests are about state with different owners. The wheel's frame number belongs to the run, because CStartPage keeps it in a static member. The readings belong to the PredictionState a start page is handed. The taiji frame and the tick count are plain members of each CMakeGuaPage. A mistake in any of these owners shows up only when there is more than one page or more than one prediction, so that is the situation I want the tests to create.

The first weakness is in the loop that runs the wheel round once. It collects eighteen pictures, checks that the last is the starting frame, and counts how often 1.bmp and 18.bmp appear. Nothing there looks at the sixteen frames in between.

Take a start frame of 5 as an example. A correct wheel shows 6, 7, 8 and so on up to 18, then 1 to 5. Suppose a faulty wheel shows 7 twice and never 8. The last picture is still 5.bmp, and 1.bmp and 18.bmp still occur once each, so the present checks pass. Counting each frame from 1 to kFrameCount finds 7.bmp twice and 8.bmp not at all, and both counts fail with the frame number in the message.

I also want each tick compared with NextFrame() as it stood just before that tick. The start page promises that NextFrame() is the frame the next tick of any start page shows, and this comparison tests that promise directly. The alternative is to compute the expected frame from start and the loop index, but that would write the stepping rule a second time in the test. A small helper that reads the due frame, ticks the page and compares the picture serves both the single-page loop and a case with two pages.

The two-page case matters because the main window does keep a hidden start page turning from start-up on, so two live start pages are the normal situation in the program. The test first sends one page the other page's timer id. Qt gives timers that are active together different ids, so this tick is foreign to the page that receives it. It must leave that page's picture unset and the shared frame where it was.

After that the two pages tick alternately. With a start frame of 5, the hidden page shows 5, the opened page shows 6, the hidden page shows 7, and so on. The hidden page takes one tick before the loop, and the loop adds eighteen ticks for each page, which is thirty-six more. That is two full turns, so the last tick, which goes to the hidden page, shows 5.bmp again. If each page had a counter of its own, the opened page's first tick would show 5.bmp instead of 6.bmp.

The same loop also pins down that a tick changes just the picture of the page that receives it. I store the hidden page's picture name before the opened page ticks and compare it afterwards. Without this, a fault that pushed the shared frame into both pages would pass, because each page would still show the right frame right after its own tick.

The second weakness is in the cast test. After the first click it compares the main reading's judgementText and the changed reading's hexagramNumber. After the second click it compares the main judgementText again, but this time the mutual reading's hexagramNumber. So a changed reading left over from the first cast would go unnoticed after the second click, and the judgement texts of the mutual and changed readings are never compared at all.

Comparing all three readings by both fields after both clicks closes this gap, and it keeps every comparison that is there now. Written out in the test body it would be six nearly identical lines per click, so I prefer a helper that takes two predictions. It calls a second helper for each reading, which puts the reading's name into the failure trace and stops at a null pointer before reading any field. The null check on app->state.mainGua in the test itself must stay, because the loop that looks for a different cast dereferences that pointer directly.

The expected values come from CastHexagrams running on a second prediction with the same lunar values and the same fixed clock. The casting number is drawn from a generator seeded by the clock, so both casts use the same number and must agree in every reading. That makes the wider comparison safe without writing any hexagram numbers or texts into the test.

The cast test hands the page app->state, so it cannot tell a page that uses its argument from a page that always writes into the application's prediction. A separate case hands the page a local prediction, clicks cast, and compares that prediction with the expected one. It also checks that the application's main reading is still the same object as before. I compare the pointer with its earlier value, so the test assumes nothing about what the fixture leaves there. The page holds a reference to the local prediction, which must outlive it, so the test deletes the page before the prediction goes out of scope.

For the make page the rule is the opposite of the wheel's: a new page starts its own turn. The case ticks one page nineteen times, one short of kTicksBeforeShow. The taiji has six frames, and 19 % 6 is 1, so that page's next frame is 1. A second page created at this point must still start with frameIndex 0 and tickCount 0, and its first tick must show taiji_0.bmp. If the frame were shared between pages, it would show taiji_1.bmp, so the chosen count tells the two behaviours apart.

The tick count gets the same treatment. Nineteen ticks on the first page and one on the second make twenty in total, but neither page has reached its own twentieth tick, so no navigation may arrive. The next tick on the first page is its twentieth and must post exactly one {11, 12}, while the second page still counts one tick. Both checks call DeliverPosted() first, because the requests are posted and an empty list before delivery would prove nothing.

I considered putting all of this into the present tests, but they follow one page at a time, and a second page beside it would blur what a failure means. Separate cases with their own names are easier to read. None of this needs a change in the pages themselves: the new expectations follow from what their headers promise and from how the pages are already tested. The ticks are still sent directly, so the new cases do not wait for real time.

@@ -36,6 +36,25 @@
         QCoreApplication::sendEvent(&page, &tick);
     }
     static QString FrameFile(int frame) { return QStringLiteral("%1.bmp").arg(frame); }
+    // One tick of a start page's wheel, which must show the frame that was due before the tick.
+    static void TickToTheFrameDue(CStartPage& page) {
+        const int due = CStartPage::NextFrame();
+        Tick(page, page.AnimationTimer());
+        EXPECT_EQ(page.animation.PictureFile(), FrameFile(due));
+    }
+    static void ExpectSameReading(const char* which, const CGuaReading* actual, const CGuaReading* expected) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(actual->hexagramNumber, expected->hexagramNumber);
+        EXPECT_EQ(actual->judgementText, expected->judgementText);
+    }
+    // Compares all three readings of two casts, each by its hexagram and its judgement.
+    static void ExpectSameCast(const PredictionState& actual, const PredictionState& expected) {
+        ExpectSameReading("main", actual.mainGua.get(), expected.mainGua.get());
+        ExpectSameReading("mutual", actual.mutualGua.get(), expected.mutualGua.get());
+        ExpectSameReading("changed", actual.changedGua.get(), expected.changedGua.get());
+    }
 
     // Posted navigations show in Navigations() only after DeliverPosted(), so each check of them
     // follows that call.
@@ -63,14 +82,15 @@
     EXPECT_EQ(first->animation.PictureHeight(), 243);
     std::vector<QString> shown;
     // After the first tick these kFrameCount ticks run once round the wheel: the last one is back
-    // at start, and frames 1 and 18 each come up exactly once.
+    // at start, and every frame comes up exactly once.
     for (int i = 0; i < CStartPage::kFrameCount; ++i) {
-        Tick(*first, first->AnimationTimer());
+        TickToTheFrameDue(*first);
         shown.push_back(first->animation.PictureFile());
     }
     EXPECT_EQ(shown.back(), FrameFile(start)) << "eighteen frames later the wheel is back where it began";
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), FrameFile(18)), 1);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), FrameFile(1)), 1);
+    for (int frame = 1; frame <= CStartPage::kFrameCount; ++frame) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), FrameFile(frame)), 1) << "frame " << frame;
+    }
 
     // Leave the wheel anywhere but at its first frame, so that a new page starting over would show.
     while (CStartPage::NextFrame() == 1) {
@@ -81,6 +101,26 @@
     auto* second = CreatePage<CStartPage>(container, mainWindow, app->state);
     Tick(*second, second->AnimationTimer());
     EXPECT_EQ(second->animation.PictureFile(), FrameFile(next));
+}
+
+TEST_F(CastPagesTest, TwoStartPagesAtOnceTurnOneWheelAndEachKeepsItsOwnPicture) {
+    // As in the program, where a hidden start page keeps turning beside the one the user opened.
+    auto* hidden = CreatePage<CStartPage>(container, mainWindow, app->state);
+    auto* opened = CreatePage<CStartPage>(container, mainWindow, app->state);
+    const int start = CStartPage::NextFrame();
+    Tick(*opened, hidden->AnimationTimer());  // the other page's timer
+    EXPECT_FALSE(opened->animation.PictureSet());
+    EXPECT_EQ(CStartPage::NextFrame(), start);
+
+    TickToTheFrameDue(*hidden);
+    for (int i = 0; i < CStartPage::kFrameCount; ++i) {
+        const QString before = hidden->animation.PictureFile();
+        TickToTheFrameDue(*opened);
+        EXPECT_EQ(hidden->animation.PictureFile(), before) << "a tick changes its own page's picture only";
+        TickToTheFrameDue(*hidden);
+    }
+    // The loop's ticks, eighteen for each page, are two full turns of the one wheel.
+    EXPECT_EQ(hidden->animation.PictureFile(), FrameFile(start));
 }
 
 TEST_F(CastPagesTest, EachClickOnCastCastsAnewAndAsksForTheMakePage) {
@@ -93,8 +133,7 @@
     page->castButton.click();
     CastHexagrams(expected);
     ASSERT_NE(app->state.mainGua, nullptr);
-    EXPECT_EQ(app->state.mainGua->judgementText, expected.mainGua->judgementText);
-    EXPECT_EQ(app->state.changedGua->hexagramNumber, expected.changedGua->hexagramNumber);
+    ExpectSameCast(app->state, expected);
 
     // A later second gives another number; the second click's cast is the one that stays.
     do {
@@ -102,14 +141,29 @@
         CastHexagrams(expected);
     } while (expected.mainGua->judgementText == app->state.mainGua->judgementText);
     page->castButton.click();
-    EXPECT_EQ(app->state.mainGua->judgementText, expected.mainGua->judgementText);
-    EXPECT_EQ(app->state.mutualGua->hexagramNumber, expected.mutualGua->hexagramNumber);
+    ExpectSameCast(app->state, expected);
 
     page->backButton.click();
     DeliverPosted();
     // Both cast clicks posted {10, 11} and the back button posted {10, 0}, in the order they
     // happened.
     EXPECT_EQ(mainWindow.Navigations(), (Navigations{{10, 11}, {10, 11}, {10, 0}}));
+}
+
+TEST_F(CastPagesTest, CastFillsThePredictionThePageWasGiven) {
+    FixedClock clock(2010, 3, 5, 9, 0, 0);
+    PredictionState given;
+    ASSERT_TRUE(given.lunar.Convert(COleDateTime(2010, 3, 5)));
+    PredictionState expected;
+    expected.lunar = given.lunar;
+    const CGuaReading* const before = app->state.mainGua.get();
+
+    auto* page = CreatePage<CStartPage>(container, mainWindow, given);
+    page->castButton.click();
+    CastHexagrams(expected);
+    ExpectSameCast(given, expected);
+    EXPECT_EQ(app->state.mainGua.get(), before) << "the application's prediction was not the one given";
+    delete page;  // the prediction must outlive its page
 }
 
 TEST_F(CastPagesTest, TheMakePageTurnsTheTaijiAndAsksForTheShowPageFromTheTwentiethTickOn) {
@@ -140,4 +194,26 @@
     EXPECT_EQ(mainWindow.Navigations(), (Navigations{{11, 12}, {11, 12}}));
 }
 
+TEST_F(CastPagesTest, EachMakePageTurnsItsOwnTaijiAndCountsItsOwnTicks) {
+    auto* first = CreatePage<CMakeGuaPage>(container, mainWindow);
+    // One tick short of asking; the first page's next frame is then 19 % 6 = 1, not the first frame.
+    for (int tick = 1; tick < CMakeGuaPage::kTicksBeforeShow; ++tick) {
+        Tick(*first, 0);
+    }
+    EXPECT_EQ(first->frameIndex, 1);
+
+    auto* second = CreatePage<CMakeGuaPage>(container, mainWindow);
+    EXPECT_EQ(second->frameIndex, 0);
+    EXPECT_EQ(second->tickCount, 0);
+    Tick(*second, 0);
+    EXPECT_EQ(second->animation.PictureFile(), QStringLiteral("taiji_0.bmp"));
+    DeliverPosted();
+    EXPECT_TRUE(mainWindow.Navigations().empty()) << "twenty ticks together, but neither page's twentieth";
+
+    Tick(*first, 0);
+    DeliverPosted();
+    EXPECT_EQ(mainWindow.Navigations(), (Navigations{{11, 12}}));
+    EXPECT_EQ(second->tickCount, 1);
+}
+
 }  // namespace
